The tests around extra key sets are thin. In decoding, a set is spoiled only through its suite number or by being repeated or of the primary suite, so a key inside a set that has the wrong length or belongs to another suite is untried. The count has a refused value of 5 but nothing at the limit of 4. Please cover key sets properly: damaged keys when decoding certificates and suite key lists and when issuing, count limits, the rules of check_keys itself, repeated sets in key lookup, and the list's exact encoded bytes.

A version 2 certificate carries a counted list of extra key sets, and the suite key list uses the same shape: one count byte, then for each set a suite number and two counted byte strings. The tests write that shape by hand so they can produce encodings the library would not produce. Today it is written twice, once in RawCert::tbs and once in the list lambda of SuiteKeySetList, with the same count expression and nearly the same loop.

The cases built on those writers are narrow. In the decoding table a set gets suite 0, or a set of the primary suite is appended, or the first set is repeated. In the list test the handwritten sets are k1, k2, k0 and k4, and the last two differ from k2 only in the suite number. None of these touches the key bytes of a set, although each set holds two keys that have to be parsed.

Part of the cause is the representation. A set is a std::tuple of a number and two byte vectors, so changing the suite is written as std::get<0>(r.sets[0]) = 0. Spoiling a key would need std::get<1> or std::get<2>, and both of those are vectors of the same type. Mixing them up would compile, and the case would then test the wrong key. I want the fields to have names before I add cases that depend on which key is damaged.

So I introduce a small RawSet with suite, sig_pk and kem_pk, and a function that builds one from a SuiteKeys. Beside it goes write_sets, which writes the count and the sets. RawCert::tbs and the list lambda both call it. The convention for the count stays as it is: a negative count means the true number of sets, and 0 or more is written as given.

I considered keeping the tuples and only adding rows. That would be shorter, but the std::get indices would spread through every new mutation, and the layout would still be described twice. I also considered building the lists with cert::encode_suite_keys and then patching bytes at offsets. That would compare the encoder with itself, and it would need offset arithmetic through keys of several thousand bytes. A handwritten description kept in one place is the better tool here.

For decoding certificates I damage each key of the set in two ways. Dropping the last byte of the signing key must give "hybrid verifying key length", and appending a byte to the KEM key must give "hybrid KEM public key length". The other way is to swap in a whole, valid key of suite 3 while the set still says suite 2. That case matters because the bytes are fine in themselves, and only the set's own suite number makes them wrong.

With values: a suite 2 verifying key has 2,624 bytes and a suite 3 one has 2,688. Under the present rows the set keeps its 2,624 bytes whatever suite number is written before them. With the new row the number stays 2 and 2,688 bytes follow, so the decoder has to report the verifying key length. I change only one key per row. If both keys were wrong, the expected text would depend on which parser runs first, and that order is not something I want to pin by accident.

The count deserves its neighbour as well. The existing row writes 5 over one real set and expects "too many suite key sets". A decoder that wrongly refused 4 would still pass that row. With 4 over the same single set, the count is permitted, the first set is read, and the reader then runs out of bytes, so the expected error is "truncated input". Together the two rows fix the limit from both sides. The suite number gets the same treatment, since 4 now stands beside 0.

The suite key list gets corresponding cases: a shortened signing key, and a KEM key of suite 3 under the number 2, placed after a good set so that a later set is examined too. For the count, 4 over two sets must be truncated input. A count that is too small must leave unread bytes behind, so 1 over two sets and 0 over one set both expect "trailing bytes". With the lambda, list({k2, k3}, 1) writes the byte 1 followed by both sets, which is exactly that situation.

The list test also gains a comparison of enc with the handwritten list of k3 and k2. A round trip alone would accept an encoder and a decoder that are wrong in the same way, for example if both swapped the two keys. Comparing whole byte strings closes that possibility, and it costs one line once RawSet::of exists.

The check_keys member is public and states its own rules, so I test it directly on a certificate changed in memory. That separates its verdict from anything the issuer or decoder may check around it. The bad set is put in different positions: a set of the primary suite first and last, a mixed set after a good one, and a repeat with another suite in between. An implementation that compared only neighbouring sets, or only the first set with the primary keys, would fail these.

Four sets are allowed by number, but there are only three suites, so four sets that repeat suites 2 and 3 must be refused with "cert suite key sets", while five must be refused for the count. I also set the certificate's suite field to suite 3 and expect success, because the issuer's suite takes no part in this check. I leave out a primary pair that differs combined with five sets, since the precedence between those two is not clearly stated.

Key lookup promises the first extra set of a suite. That can only be observed with two sets of one suite, which again needs a certificate changed in memory. I put s2b_ before s2_ and expect s2b_ for suite 2, and signing_keys must list the primary key and then both sets in the order given. On the issuing side, a set whose ML-DSA part is one byte short, or whose ML-KEM part is one byte long, must be refused with the parser's error, because an issued certificate is meant to decode again.

All expectations rest on the documented errors and sizes, and the library itself does not change. The existing cases keep their inputs and expected errors, and only the way a set is spelled differs. The mutations still capture nothing: s3_ is a static member, so a lambda inside the test can use it and still convert to the plain function pointer the table holds. The sets are small in number, so the additional suite 3 keys should not make the tests noticeably slower.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace ovra_test;
+
+// One extra key set as raw values. The suite number and the key bytes are separate fields, so a
+// test can make them disagree.
+struct RawSet {
+  std::uint16_t suite = 0;
+  std::vector<std::uint8_t> sig_pk, kem_pk;
+
+  static RawSet of(const SuiteKeys& s) { return {s.suite(), s.sig_pk.to_bytes(), s.kem_pk.to_bytes()}; }
+};
+
+// Writes a counted list of key sets, the layout shared by version 2 certificates and the suite key
+// list. A count of 0 or more replaces the true number of sets.
+void write_sets(Writer& w, const std::vector<RawSet>& sets, int count) {
+  w.u8(static_cast<std::uint8_t>(count < 0 ? static_cast<int>(sets.size()) : count));
+  for (const RawSet& s : sets) w.u16(s.suite).bytes(s.sig_pk).bytes(s.kem_pk);
+}
 
 // A certificate's to-be-signed fields as raw values, written by hand so that
 // tests can build encodings the issuer never would.
@@ -30,7 +46,7 @@
   std::uint32_t manager = 0;
   std::uint16_t key_suite = 1;  // written in version 2 only
   std::vector<std::uint8_t> sig_pk, kem_pk;
-  std::vector<std::tuple<std::uint16_t, std::vector<std::uint8_t>, std::vector<std::uint8_t>>> sets;
+  std::vector<RawSet> sets;
   // Kept apart from sets so that a test can write a count that disagrees with the sets that
   // follow.
   int count = -1;  // written count in version 2; -1: the number of sets
@@ -52,7 +68,7 @@
     r.key_suite = c.sig_pk.suite.value();
     r.sig_pk = c.sig_pk.to_bytes();
     r.kem_pk = c.kem_pk.to_bytes();
-    for (const auto& s : c.extra_keys) r.sets.emplace_back(s.suite(), s.sig_pk.to_bytes(), s.kem_pk.to_bytes());
+    for (const auto& s : c.extra_keys) r.sets.push_back(RawSet::of(s));
     return r;
   }
   // Writes the fields in signing order. Version 2 adds the key suite before the primary keys and
@@ -67,8 +83,7 @@
     if (version == 2) {
       // With count = 5 and one set, the byte says 5 but one set follows, which lets a test see
       // whether the count is refused before the sets are read.
-      w.u8(static_cast<std::uint8_t>(count < 0 ? static_cast<int>(sets.size()) : count));
-      for (const auto& [s, sp, kp] : sets) w.u16(s).bytes(sp).bytes(kp);
+      write_sets(w, sets, count);
     }
     return w.into_bytes();
   }
@@ -225,9 +240,21 @@
        crypto_malformed("hybrid KEM public key length")},
       {"key suite 4", &c2, [](RawCert& r) { r.key_suite = 4; }, unsupported(4)},
       {"count 5", &c2, [](RawCert& r) { r.count = 5; }, IdentityError::malformed("too many suite key sets")},
-      {"set suite 0", &c2, [](RawCert& r) { std::get<0>(r.sets[0]) = 0; }, unsupported(0)},
+      // 4 is the largest count allowed, so the one real set is read and the input ends after it.
+      {"count 4", &c2, [](RawCert& r) { r.count = 4; }, crypto_malformed("truncated input")},
+      {"set suite 0", &c2, [](RawCert& r) { r.sets[0].suite = 0; }, unsupported(0)},
+      {"set suite 4", &c2, [](RawCert& r) { r.sets[0].suite = 4; }, unsupported(4)},
+      {"set signing key length", &c2, [](RawCert& r) { r.sets[0].sig_pk.pop_back(); },
+       crypto_malformed("hybrid verifying key length")},
+      {"set kem key length", &c2, [](RawCert& r) { r.sets[0].kem_pk.push_back(0); },
+       crypto_malformed("hybrid KEM public key length")},
+      // Whole keys of suite 3 in a set of suite 2: only the set's own number makes them wrong.
+      {"set signing key of suite 3", &c2, [](RawCert& r) { r.sets[0].sig_pk = s3_->sig_pk.to_bytes(); },
+       crypto_malformed("hybrid verifying key length")},
+      {"set kem key of suite 3", &c2, [](RawCert& r) { r.sets[0].kem_pk = s3_->kem_pk.to_bytes(); },
+       crypto_malformed("hybrid KEM public key length")},
       {"set of the primary suite", &c2,
-       [](RawCert& r) { r.sets.emplace_back(1, r.sig_pk, r.kem_pk); }, IdentityError::malformed("cert suite key sets")},
+       [](RawCert& r) { r.sets.push_back({1, r.sig_pk, r.kem_pk}); }, IdentityError::malformed("cert suite key sets")},
       {"set repeated", &c2, [](RawCert& r) { r.sets.push_back(r.sets[0]); },
        IdentityError::malformed("cert suite key sets")},
   };
@@ -270,6 +297,63 @@
       ASSERT_EQ(r.error(), crypto_malformed("truncated input")) << n << ": " << r.error().to_string();
     }
   }
+}
+
+TEST_F(CertTest, CheckKeysFindsABadSetInAnyPlace) {
+  // The certificate is changed in memory and checked directly, so no refusal here can come from
+  // the issuer or the decoder.
+  DeviceCert c = *issue("Phone", 2, 100, 200, *s1_, {*s2_, *s3_});
+  EXPECT_TRUE(c.check_keys());
+  // The issuer's suite is not compared with the keys.
+  c.suite = kSuiteUltra;
+  EXPECT_TRUE(c.check_keys());
+
+  struct Case {
+    const char* what;
+    SuiteKeys primary;
+    std::vector<SuiteKeys> extra;
+    IdentityError want;
+  };
+  const SuiteKeys mixed{s2_->sig_pk, s3_->kem_pk};
+  const IdentityError bad_sets = IdentityError::malformed("cert suite key sets");
+  // Four sets are within the limit and are refused for their repeats; a fifth makes it the count.
+  const std::vector<Case> cases = {
+      {"primary suites differ", {s1_->sig_pk, s2_->kem_pk}, {}, IdentityError::malformed("cert key suites differ")},
+      {"primary suite first", *s1_, {*s1_, *s2_}, bad_sets},
+      {"primary suite last", *s2_, {*s1_, *s3_, *s2b_}, bad_sets},
+      {"mixed set last", *s1_, {*s3_, mixed}, bad_sets},
+      {"repeat with a set between", *s1_, {*s2_, *s3_, *s2b_}, bad_sets},
+      {"four sets", *s1_, {*s2_, *s3_, *s2_, *s3_}, bad_sets},
+      {"five sets", *s1_, {*s2_, *s3_, *s2_, *s3_, *s2_}, IdentityError::malformed("too many suite key sets")},
+  };
+  for (const Case& k : cases) {
+    c.sig_pk = k.primary.sig_pk;
+    c.kem_pk = k.primary.kem_pk;
+    c.extra_keys = k.extra;
+    expect_error(c.check_keys(), k.want, k.what);
+  }
+}
+
+TEST_F(CertTest, KeyLookupTakesTheFirstOfRepeatedSets) {
+  DeviceCert c = v1();
+  EXPECT_EQ(c.signing_keys(), std::vector<VerifyingKey>{s1_->sig_pk});
+  // Two sets of suite 2, which issuing would refuse. Lookup returns the first; the list of signing
+  // keys keeps both.
+  c.extra_keys = {*s2b_, *s2_};
+  EXPECT_EQ(c.keys_for(2), std::optional<SuiteKeys>(*s2b_));
+  const std::vector<VerifyingKey> want = {s1_->sig_pk, s2b_->sig_pk, s2_->sig_pk};
+  EXPECT_EQ(c.signing_keys(), want);
+}
+
+TEST_F(CertTest, IssueRefusesSetsWhoseKeysDoNotParse) {
+  // The suites of both sets are in order, so only parsing the key bytes can refuse them.
+  SuiteKeys short_sig = *s2_;
+  short_sig.sig_pk.mldsa.pop_back();
+  SuiteKeys long_kem = *s2_;
+  long_kem.kem_pk.mlkem.push_back(0);
+  expect_error(issue("n", 1, 1, 2, *s1_, {short_sig}), crypto_malformed("hybrid verifying key length"), "signing key");
+  expect_error(issue("n", 1, 1, 2, *s1_, {*s3_, long_kem}), crypto_malformed("hybrid KEM public key length"),
+               "kem key of the second set");
 }
 
 TEST_F(CertTest, IssueRefusesWhatCouldNotBeRead) {
@@ -383,21 +467,35 @@
   EXPECT_TRUE(empty->empty());
 
   // Writes a list by hand; a count of 0 or more replaces the true number of sets.
-  auto list = [](std::vector<std::tuple<std::uint16_t, std::vector<std::uint8_t>, std::vector<std::uint8_t>>> s,
-                 int count = -1) {
+  auto list = [](const std::vector<RawSet>& s, int count = -1) {
     Writer w;
-    w.u8(static_cast<std::uint8_t>(count < 0 ? static_cast<int>(s.size()) : count));
-    for (const auto& [suite, sp, kp] : s) w.u16(suite).bytes(sp).bytes(kp);
+    write_sets(w, s, count);
     return w.into_bytes();
   };
-  const auto k1 = std::make_tuple(std::uint16_t{1}, s1_->sig_pk.to_bytes(), s1_->kem_pk.to_bytes());
-  const auto k2 = std::make_tuple(std::uint16_t{2}, s2_->sig_pk.to_bytes(), s2_->kem_pk.to_bytes());
+  const RawSet k1 = RawSet::of(*s1_);
+  const RawSet k2 = RawSet::of(*s2_);
+  const RawSet k3 = RawSet::of(*s3_);
+  // Compares the encoder with the handwritten layout, which a round trip alone does not do.
+  EXPECT_EQ(enc, list({k3, k2}));
   // k0 and k4 keep the key bytes of suite 2 and change just the suite number in front, so the
   // error must name that number.
-  auto k0 = k2;
-  std::get<0>(k0) = 0;
-  auto k4 = k2;
-  std::get<0>(k4) = 4;
+  RawSet k0 = k2;
+  k0.suite = 0;
+  RawSet k4 = k2;
+  k4.suite = 4;
+  // Here the number stays 2 and one key does not fit it.
+  RawSet short_sig = k2;
+  short_sig.sig_pk.pop_back();
+  RawSet other_kem = k2;
+  other_kem.kem_pk = k3.kem_pk;
+  expect_error(cert::decode_suite_keys(list({short_sig})), crypto_malformed("hybrid verifying key length"),
+               "signing key length");
+  expect_error(cert::decode_suite_keys(list({k3, other_kem})), crypto_malformed("hybrid KEM public key length"),
+               "kem key of suite 3");
+  // A count of 4 is allowed and runs out of sets; a count below the true number leaves bytes over.
+  expect_error(cert::decode_suite_keys(list({k2, k3}, 4)), crypto_malformed("truncated input"), "count 4");
+  expect_error(cert::decode_suite_keys(list({k2, k3}, 1)), crypto_malformed("trailing bytes"), "count 1 of 2");
+  expect_error(cert::decode_suite_keys(list({k2}, 0)), crypto_malformed("trailing bytes"), "count 0 of 1");
   // Suite 1 is supported but has no place in this list, so it gets the list error, while 0 and 4
   // are reported as unsupported.
   expect_error(cert::decode_suite_keys(list({k1})), IdentityError::malformed("suite key sets"), "suite 1");
